A switch on a settings page can only be stored as on or off, and a choice between words can only be stored as one of its words. Once touched, such a setting can never go back to following the program's default from its own control, even when the control shows the same value.

Please let people return a switch or a choice to its default from the control's context menu. The menu should name the default and offer it only while something is stored for the setting. If the change cannot be kept, the control should show what it showed before.

The form distinguishes between a key that holds a value and a key that is absent. `addSwitch` reads `preferences_.boolean(key).value_or(fallback)`, so an absent key shows `fallback`. The word version of `addChoice` shows its first option when no stored word matches. The user can leave the absent state through these controls, but cannot return to it.

For a switch, the cause is in the `toggled` handler: its only write is `preferences_.set(key, isOn)`. Suppose `fallback` is true and the key is absent. The box starts checked; the user unchecks it, which stores false, and checks it again, which stores true. The box looks as it did at the start, but the key now holds true. If the program later ships with another fallback, this user does not get it.

The word choice behaves the same way, and its comment says so: every choice stores its word, so picking the first option writes it even when it was shown only by default. With words "a" and "b" and an absent key, "a" is shown. Picking "b" and then "a" leaves "a" stored. The number choice can already remove the key, but only when one of its options has no number. If every option has a number, index 0 is shown for an absent key and there is no way back either.

One tempting solution is to remove the key whenever the chosen value equals the default. I reject it because it changes what an ordinary choice stores. Somebody who deliberately picks the first word today gets it stored, and that must stay so. Returning to the default is a separate intention, so it needs a separate command.

A visible reset button on each row would be easier to find, but it would put a second control beside every switch and combo box and change every page's layout. A context menu on the control leaves the rows as they are and can also be opened from the keyboard. The cost is that it is less easy to discover, which I accept for a command that is rarely needed.

The menu should say what the default is, because "default" alone makes the user guess. For a switch, the label carries "On" or "Off" according to `fallback`; for a choice, it carries the title of the option that stands for the absent key. Combo box titles are plain text, whereas a menu treats an ampersand as the mark of a shortcut letter, so I double ampersands before building the label.

The command should be enabled only while something is stored. I ask `Preferences::json` for this, because it returns the value whatever its type. The typed readers return nothing for a value of another type, so a switch whose key holds the text "yes" would look unset to `boolean`, although there is something to remove. Other processes share the preferences file, so the question is asked each time the menu opens and not once when the row is built. That is why I build a fresh `QMenu` on each request, and it deletes itself when it closes.

Resetting a switch has one trap. Calling `setChecked(fallback)` with signals active would fire `toggled` when the state changes, and the handler would store `fallback` under the very key I want to remove. The present rollback already uses `QSignalBlocker` against the same effect, so I put the blocked `setChecked` into one small lambda, `showState`, and use it for both the rollback and the reset. The blocker then lives only while the box is being set, not while `keep` emits `changed`.

The order also matters. When a user toggles a box, it already shows the new state by the time `keep` runs. The reset should do the same: show the default first, call `keep` with the removal, and restore the earlier state if `keep` returns false. A listener on `changed` that looks at the box then sees the same thing in both cases. `keep` is declared to show a failure and to emit nothing but a false result, so the reset needs no error handling of its own.

Choices have a different difficulty. `followChoice` remembers the last option that was kept in `kept`, which is private to the `take` lambda. A reset that moved the box without updating it would leave a stale index behind. Take options at indexes 0 and 1, with 1 kept: after a reset to 0, a failed attempt to pick 1 would put the box back to 1, although the setting is at its default. So `kept` becomes a shared integer, and one lambda, `finish`, either updates it or restores the box from it, for both the ordinary choice and the reset.

`followChoice` also has to know which index stands for the absent key. Its declaration has no parameter for this, and I want to leave the class interface alone. Both `addChoice` versions know the answer where they set the current index: `unset` for numbers and 0 for words. I record it as a dynamic property on the box under a single named constant. Marking an item with a data role would also work, but a role could clash with data that a caller puts on the items of the box it gets back.

With options Auto without a number, 1 and 2, and a stored 5, the box shows Auto because nothing matches. Today that looks the same as an absent key. With the menu, the command is enabled because 5 is stored; choosing it removes the key, and the box stays on Auto. With a stored 2, index 2 is shown, and the reset moves it to index 0. With an absent key, the command is disabled in both versions of `addChoice`.

The reset does not emit `activated` on a combo box or `toggled` on a switch; it is announced by `changed` with the key, like any kept setting. Pages get a reference to the combo box, so it has to be checked whether any of them reacts to `activated` instead of `changed`. I still prefer this, since emitting `activated` would run `take` and store the first word again.

A test should pin down the round trip for a switch with `fallback` true and a stored false: after the command, the key is absent, the box is checked and `changed` has fired once. The same belongs to a word choice and to a number choice whose options all have numbers. Further cases are the disabled command while the key is absent, an enabled one for a value of the wrong type, and a failing write that leaves the control as it was. One last case should reset a choice successfully, let the next pick fail, and expect the default option to be shown.

@@ -2,8 +2,9 @@
  * Builds a settings page: a title, then a column of rows that pair a title and an optional hint
  * with a control, each control tied to a preference key. Switches and choices write through keep,
  * which catches a FileError, shows a notice and reports failure, and the control then goes back to
- * what it showed before. On success keep emits changed with the key. Rows go into column_, which
- * the constructor puts between the title and a stretch.
+ * what it showed before. On success keep emits changed with the key. The context menu of a switch
+ * or a choice removes its key, also through keep, so that the setting follows the default again.
+ * Rows go into column_, which the constructor puts between the title and a stretch.
  */
 #include "app/look/SettingsForm.h"
 
@@ -13,18 +14,55 @@
 #include "base/Files.h"
 #include "base/Preferences.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace tesserine::app {
+namespace {
+
+/// The property of a choice's box that holds the index shown while the key is not set.
+constexpr char unsetIndex[] = "unsetIndex";
+
+/// Gives a control a context menu with one command, which takes its setting back to the default.
+/// `title` names the default; `reset` removes the key and shows the default in the control.
+void addDefaultMenu(
+    QWidget& control,
+    const QString& title,
+    const Preferences& preferences,
+    const std::string& key,
+    std::function<void()> reset) {
+    // A menu takes a single "&" as the mark of a shortcut letter.
+    const QString name = QString(title).replace(QStringLiteral("&"), QStringLiteral("&&"));
+    const auto open =
+        [&control, &preferences, key, name, reset = std::move(reset)](const QPoint& place) {
+            auto* const menu = new QMenu(&control);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            QAction* const command =
+                menu->addAction(SettingsForm::tr("Use the default (%1)").arg(name));
+            // Asked anew each time, since other processes write the preferences too. json also
+            // finds a value of the wrong type, which the control does not show.
+            command->setEnabled(preferences.json(key).has_value());
+            QObject::connect(command, &QAction::triggered, &control, [reset] { reset(); });
+            menu->popup(control.mapToGlobal(place));
+        };
+    control.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&control, &QWidget::customContextMenuRequested, &control, open);
+}
+
+}  // namespace
+
 SettingsForm::SettingsForm(const QString& title, Preferences& preferences, QWidget* parent)
     : QWidget(parent), preferences_(preferences), column_(new QVBoxLayout) {
     auto* const all = new QVBoxLayout(this);
@@ -91,12 +129,22 @@
     box->setObjectName(QString::fromStdString(key));
     // Without a stored value the box shows fallback, and nothing is written until it is toggled.
     box->setChecked(preferences_.boolean(key).value_or(fallback));
-    connect(box, &QCheckBox::toggled, this, [this, box, key](bool isOn) {
+    const auto showState = [box](bool isOn) {
+        // Blocked so that setting the box from code fires no toggled and writes nothing.
+        const QSignalBlocker quiet(box);
+        box->setChecked(isOn);
+    };
+    connect(box, &QCheckBox::toggled, this, [this, key, showState](bool isOn) {
         if (keep(key, [&] { preferences_.set(key, isOn); })) return;
-        // Blocked so that putting the box back fires no second toggled and writes nothing.
-        const QSignalBlocker quiet(box);
-        box->setChecked(!isOn);  // as it is
+        showState(!isOn);  // as it is
     });
+    const auto reset = [this, box, key, fallback, showState] {
+        const bool wasOn = box->isChecked();
+        // Shown before keep emits changed, as when the user toggles the box.
+        showState(fallback);
+        if (!keep(key, [&] { preferences_.remove(key); })) showState(wasOn);
+    };
+    addDefaultMenu(*box, fallback ? tr("On") : tr("Off"), preferences_, key, reset);
     addRow(words, box);
 }
 
@@ -117,6 +165,8 @@
         box->addItem(option.title);
     }
     box->setCurrentIndex(shown < 0 ? unset : shown);
+    // followChoice offers this option as the default.
+    box->setProperty(unsetIndex, unset);
     // options is copied into the lambda, so it works after the caller's vector is gone.
     const auto set = [this, key, options](std::size_t index) {
         const auto number = options[index].number;
@@ -137,11 +187,12 @@
     }
     const auto present = preferences_.string(key);
     const auto shown = std::ranges::find(options, present.value_or(""), &WordOption::word);
-    // With no matching word the first option is shown.
+    // With no matching word the first option is shown, so it is the default.
     box->setCurrentIndex(shown == options.end() ? 0 : static_cast<int>(shown - options.begin()));
+    box->setProperty(unsetIndex, 0);
     const auto set = [this, key, options](std::size_t index) {
         // Every choice stores its word, so picking the first option writes it even when it was
-        // shown only by default.
+        // shown only by default. The context menu of the box removes the key instead.
         preferences_.set(key, options[index].word);
     };
     followChoice(key, *box, set);
@@ -149,22 +200,36 @@
     return *box;
 }
 
-/// A choice that cannot be kept is taken back.
+/// A choice that cannot be kept is taken back, and so is a return to the default. Which option
+/// stands for the default is read from the property `unsetIndex` of the box.
 void SettingsForm::followChoice(
     const std::string& key, QComboBox& box, std::function<void(std::size_t index)> set) {
-    const auto take =
-        [this, key, &box, set = std::move(set), kept = box.currentIndex()](int index) mutable {
-            if (keep(key, [&] { set(static_cast<std::size_t>(index)); })) {
-                kept = index;
-            } else {
-                // Setting the index from code does not emit activated, so putting it back writes
-                // nothing.
-                box.setCurrentIndex(kept);
-            }
-        };
+    // Shared by choosing and resetting, so that a failure of either goes back to the option that
+    // was kept last, whichever of them kept it.
+    const auto kept = std::make_shared<int>(box.currentIndex());
+    const auto finish = [this, key, &box, kept](int index, const std::function<void()>& write) {
+        if (keep(key, write)) {
+            *kept = index;
+        } else {
+            // Setting the index from code does not emit activated, so putting it back writes
+            // nothing.
+            box.setCurrentIndex(*kept);
+        }
+    };
+    const auto take = [finish, set = std::move(set)](int index) {
+        finish(index, [&] { set(static_cast<std::size_t>(index)); });
+    };
     // activated fires only on a choice by the user, so the indexes set in the constructors store
     // nothing.
     connect(&box, &QComboBox::activated, this, take);
+
+    const int unset = box.property(unsetIndex).toInt();
+    const auto reset = [this, key, &box, finish, unset] {
+        // Shown before keep emits changed, as when the user picks an option.
+        box.setCurrentIndex(unset);
+        finish(unset, [&] { preferences_.remove(key); });
+    };
+    addDefaultMenu(box, box.itemText(unset), preferences_, key, reset);
 }
 
 QPushButton& SettingsForm::addButton(const Words& words, const QString& button) {
